Several member animation tests check only part of what they claim. The non-looping test compares just the offset of one cheering pose, so a clip whose pitch, roll or scale keeps moving after its end passes. The rest-pose test ignores the x and z scale. The feet-pivot test accepts a sideways shift and any forward lean above 0.5, and never tries a roll. The matrix test uses only sampled clip poses, which may not set every field at once. Make these tests check the full result, so that a wrong field is caught. The existing expectations must keep holding.

The tests in question all speak about a pose, and a MemberPose has four fields: offset, pitchDegrees, rollDegrees and scale. Some of the tests read only part of the pose and leave the rest alone. The assertions that exist are sound. The fault is that the test names and comments promise more than the assertions deliver, so a defect in an unread field goes through without a failure.

The clearest case is ANonLoopingClipHoldsItsLastPose. It evaluates Cheering at 0.8 and at 3.0 with the loop flag off and a length of 0.8, then compares only atEnd.offset with later.offset. Suppose PoseFor clamped the time for the offset but computed the pitch from the unclamped time. The pitch at 3.0 could then be 12 degrees against 4 at the end, and the test would still pass because neither value is read. With all four fields compared, 12 against 4 fails on pitchDegrees.

The same test covers one clip and one phase. The declaration of PoseFor promises the hold for non-looping clips in general, so Running, Idle and Fight deserve the check as much as Cheering. Idle matters most here, because it is a sway: its motion is mostly a roll, and an offset comparison alone would say very little about it. I therefore run all four clips at phases 0.1 and 0.6 and compare whole poses.

I keep the comparison exact. All the times past the end must settle on the same instant, so the same inputs reach the same arithmetic and the results should be identical. A tolerance would hide a slow drift. I also add 0.85 next to 3.0, because 3.0 lies far past the end, while a time just beyond it is where a wrong boundary would show.

The check that a looping clip goes on stays with Cheering at phase 0.1, with its present arguments. I do not extend it to the other clips. A looping clip can come back to its end pose after some number of cycles, and whether it does so at 3.0 depends on cycle lengths that I would have to read out of PoseFor. Asserting inequality there would rest on a coincidence and not on a promise.

EveryClipStartsFromTheRestPose has a smaller version of the same gap. It checks the offset, both angles and scale.y, but not scale.x or scale.z. A clip that stretches the body upwards may well narrow it at the same time, and a member that starts at a width of 0.9 would visibly pop when the clip begins. At present a scale of (0.9, 1, 0.9) at time zero passes. With the other two axes held to 1 within the same 1e-4, it fails twice. The rest pose has a scale of 1 on all axes, so this asks for nothing beyond the documented start.

ThePoseTiltsAndScalesAboutTheFeet says that neither the tilt nor the scaling may move the foot, yet it reads only foot.y and foot.z. A matrix that pushed the foot 0.3 along x would pass. The head check is looser still: the comment works out z = 1.2, but the assertion only asks for more than 0.5. A head at z = 0.9 is accepted now, although that corresponds to a lean of about 22 degrees and not 30.

The expected head position follows from the numbers already in the comment. The head stands 2.4 above the feet after scaling, so a pitch of 30 degrees puts it at z = 2.4 * sin 30 = 1.2 and at a height of 2.4 * cos 30 above the feet. With feet equal to 1, that height is y of about 1.0785. I compare all the axes within 1e-5, the tolerance that the foot check already uses. The old greater-than check stays beside the new one, because its message states the direction of the lean in words.

That test never sets a roll, although the roll pivots on the feet as well. Swapping the pitch for a roll of 30 degrees reuses the same arithmetic: the foot must stay at (0, -1, 0) and the head must arrive at (-1.2, 1.0785, 0). The sign follows from the rotation about +z, which turns +y towards -x. This is the same axis that the composed matrix test passes to glm::rotate for the roll, so the two tests agree on the convention.

ThePoseMatrixIsTheComposedTransforms already compares all sixteen entries, so its weakness lies in its inputs. The three poses come from Fight, Idle and Cheering at chosen instants. Such a clip probably tilts mainly one way at a time, and a pose with only a pitch or only a roll cannot tell the two rotation orders apart. The comment in that test spells the order out as scaled, rolled, pitched, but nothing in its inputs guarantees that the order matters.

A pose built by hand closes that gap. With a pitch of 25, a roll of -40 and an x scale of 0.8, the entry at column 0, row 2 is 0.8 * sin 25 * sin(-40), which is about -0.217. If the two rotations were swapped, that entry would be 0, because the pitch leaves the x axis where it is. If either angle is 0, both orders give 0 there, so a pose with a single tilt proves nothing about the order. I also give each axis its own scale and offset, so that an exchanged axis shows up too.

I considered dropping the sampled poses in favour of the handmade one, but they do a different job: they show that the poses PoseFor really returns go through ToMatrix correctly. I keep them and append the new pose to the list. The loop body needs no change, since its expected matrix is already built from whatever pose it is given.

Two small helpers keep this readable. One compares two poses field by field and exactly. The other compares a transformed point with an expected position, and it also holds w to 1, as an affine transform must. I keep them separate from the rest-pose check, which needs tolerances where the hold check needs equality. One shared helper with a tolerance argument would make it easy to loosen one of the two by accident.

When a loop over clips fails, the plain assertion does not say which clip was being tested. In the hold test I therefore trace the clip, the phase and the time, using the SCOPED_TRACE macro that the sweep test probably already relies on. The clip is an enum class without a stream operator in its declaration, so I print it as an integer. The expectations rest on the documented behaviour of PoseFor and ToMatrix, so a failure would point to a real departure from it, and the production code needs no change for this.

@@ -18,7 +18,8 @@
 // clip names to motions and then by the limits each motion keeps. Sweep gathers the extremes of a
 // clip over four seconds, so the limits hold for a whole stretch of motion and not for one
 // instant. The later tests pin the pose at time zero, the end of a clip that does not loop, the
-// matrix built by ToMatrix and the spread of PhaseForIndex.
+// matrix built by ToMatrix and the spread of PhaseForIndex. A check on a whole pose reads every
+// field of it, as a wrong pitch, roll or scale shows on screen as much as a wrong offset.
 TEST(MemberAnimationTest, ClipNamesPickTheirMotion) {
     struct Case {
         const char* name;
@@ -29,6 +30,23 @@
     const Case cases[] = {{"Running", ClipMotion::Running}, {"idle", ClipMotion::Idle},   {"FIGHT", ClipMotion::Fight},
                           {"Cheering", ClipMotion::Cheering}, {"Run", ClipMotion::None}, {"", ClipMotion::None}};
     for (const Case& c : cases) EXPECT_EQ(MotionForClip(c.name), c.motion) << c.name;
+}
+
+// Compares every field of two poses exactly, for poses that must come from the same instant of a
+// clip.
+void ExpectSamePose(const MemberPose& actual, const MemberPose& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.pitchDegrees, expected.pitchDegrees);
+    EXPECT_EQ(actual.rollDegrees, expected.rollDegrees);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// Checks where a pose matrix puts a point, on all axes, so a shift to the side is caught as well.
+void ExpectPointNear(const engine::Vector4& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, 1.0f, 1e-5f);
 }
 
 // The extremes of a pose over a few seconds of a clip.
@@ -88,19 +106,34 @@
             EXPECT_NEAR(glm::length(p.offset), 0.0f, 1e-5f);
             EXPECT_NEAR(p.pitchDegrees, 0.0f, 1e-4f);
             EXPECT_NEAR(p.rollDegrees, 0.0f, 1e-4f);
+            // A clip that stretches the body may narrow it too, so the width and the depth must
+            // start at rest like the height.
+            EXPECT_NEAR(p.scale.x, 1.0f, 1e-4f);
             EXPECT_NEAR(p.scale.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(p.scale.z, 1.0f, 1e-4f);
         }
     }
 }
 
 TEST(MemberAnimationTest, ANonLoopingClipHoldsItsLastPose) {
-    // The last two arguments are the loop flag and the clip length, so 0.8 is the very end and 3.0
-    // lies well past it. The offsets are compared exactly because both times must settle on the
-    // same instant.
-    MemberPose atEnd = PoseFor(ClipMotion::Cheering, 0.8f, 0.1f, false, 0.8f);
-    MemberPose later = PoseFor(ClipMotion::Cheering, 3.0f, 0.1f, false, 0.8f);
-    EXPECT_EQ(atEnd.offset, later.offset);
-    EXPECT_NE(PoseFor(ClipMotion::Cheering, 3.0f, 0.1f, true, 0.8f).offset, atEnd.offset) << "a loop goes on";
+    // The last two arguments are the loop flag and the clip length, so 0.8 is the very end, 0.85
+    // is just past it and 3.0 lies well past it. The poses are compared exactly because all three
+    // times must settle on the same instant.
+    const float length = 0.8f;
+    for (ClipMotion m : {ClipMotion::Running, ClipMotion::Idle, ClipMotion::Fight, ClipMotion::Cheering}) {
+        for (float phase : {0.1f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "clip " << static_cast<int>(m) << ", phase " << phase);
+            MemberPose atEnd = PoseFor(m, length, phase, false, length);
+            for (float seconds : {0.85f, 3.0f}) {
+                SCOPED_TRACE(seconds);
+                ExpectSamePose(PoseFor(m, seconds, phase, false, length), atEnd);
+            }
+        }
+    }
+    // Going on is checked for one clip and phase only: a loop may come round to its end pose again,
+    // so the others could rightly match it at 3.0.
+    MemberPose cheerEnd = PoseFor(ClipMotion::Cheering, length, 0.1f, false, length);
+    EXPECT_NE(PoseFor(ClipMotion::Cheering, 3.0f, 0.1f, true, length).offset, cheerEnd.offset) << "a loop goes on";
 }
 
 TEST(MemberAnimationTest, ThePoseTiltsAndScalesAboutTheFeet) {
@@ -110,17 +143,35 @@
     const float feet = 1.0f;  // the feet are one unit below the origin
     // The foot is the pivot of the tilt and the scaling, so neither may move it.
     engine::Vector4 foot = pose.ToMatrix(feet) * engine::Vector4(0, -feet, 0, 1);
-    EXPECT_NEAR(foot.y, -feet, 1e-5f);
-    EXPECT_NEAR(foot.z, 0.0f, 1e-5f);
+    ExpectPointNear(foot, engine::Vector3(0, -feet, 0));
     // The head is 2 above the feet, 2.4 after scaling. Tilted by 30 degrees it reaches z = 2.4 *
-    // sin 30 = 1.2.
+    // sin 30 = 1.2, at a height of 2.4 * cos 30 above the feet.
+    const float tiltedY = 2.4f * std::cos(glm::radians(30.0f)) - feet;
     engine::Vector4 head = pose.ToMatrix(feet) * engine::Vector4(0, 1, 0, 1);
     EXPECT_GT(head.z, 0.5f) << "a forward lean moves the head along +z";
+    ExpectPointNear(head, engine::Vector3(0, tiltedY, 1.2f));
+
+    // A roll pivots on the foot too. It carries the head just as far, but to the side: a positive
+    // angle about +z turns +y towards -x.
+    pose.pitchDegrees = 0;
+    pose.rollDegrees = 30;
+    foot = pose.ToMatrix(feet) * engine::Vector4(0, -feet, 0, 1);
+    ExpectPointNear(foot, engine::Vector3(0, -feet, 0));
+    head = pose.ToMatrix(feet) * engine::Vector4(0, 1, 0, 1);
+    ExpectPointNear(head, engine::Vector3(-1.2f, tiltedY, 0));
 }
 
 TEST(MemberAnimationTest, ThePoseMatrixIsTheComposedTransforms) {
+    // A clip need not set every field at once, so this pose does, with a different value on each
+    // axis. Pitch and roll together are what tells the order of the two rotations: with either at
+    // zero, both orders give the same matrix.
+    MemberPose full;
+    full.offset = {0.3f, 0.45f, -0.6f};
+    full.pitchDegrees = 25;
+    full.rollDegrees = -40;
+    full.scale = {0.8f, 1.3f, 1.1f};
     for (MemberPose pose : {PoseFor(ClipMotion::Fight, 0.7f, 0.2f), PoseFor(ClipMotion::Idle, 1.3f, 0.6f),
-                            PoseFor(ClipMotion::Cheering, 0.9f, 0.1f)}) {
+                            PoseFor(ClipMotion::Cheering, 0.9f, 0.1f), full}) {
         const float feet = 0.8f;
         // Each glm call multiplies on the right, so a point meets them in reverse: raised by feet,
         // scaled, rolled, pitched, then lowered again and offset.
